The music test collects news of segment starts, ends and aborts, but its XML output only says whether an end came. A start or an abort is lost, an end reported at once looks like one reported on time, and news after the stop is thrown away. Record each kind of news for both phases, with its arrival time, so runs on different DirectMusic implementations can be compared. The existing end property must stay.

pollSegmentNews already recognises three kinds of segment notification and sets started, ended or aborted. The test then uses only news.ended, which becomes the property made of form.name and "_end_notification". The other two flags never reach the output. The second poll, which runs for 100 ms after segment->Stop(), drops its result entirely, and its comment says so. A plain flag also cannot say when the news came, although the music in each form is generated to last 300 ms.

The test records the end instead of requiring it, probably because DirectMusic implementations differ in what they report. I therefore should not turn any of this into an expectation: a check on a start or an abort could fail on a machine where the program is correct. What helps is a fuller record. I replace each bool in SegmentNews with an optional DWORD holding the milliseconds between the beginning of the poll and the first notification of that kind. An empty optional means that none came, so presence and time cannot contradict each other. Separate time fields beside the flags would need a rule for what a time of 0 means.

Take a wave whose end is read 310 ms into the first poll. Today the output holds wave_end_notification as "yes" and nothing more about it. If the end were read after 5 ms, the output would be exactly the same. With the new record, wave_end_notification is still "yes", and wave_end_ms is "310" in one case and "5" in the other. If nothing arrives in either poll, today's single "no" remains, and wave_start_notification and wave_abort_notification say "no" as well. So do the three properties whose names begin with wave_stop, and no time is written.

Only the first arrival of each kind is kept, so a repeated notification does not move the time. A time of 0 is a real value and still counts as news, because the loop condition tests whether the optional is filled and not what it contains. The first poll therefore still finishes early on an end or an abort, and the second still runs for its full limit. The times are approximate: the loop sleeps 5 ms between rounds, and GetTickCount has its own granularity. They are good enough to tell an immediate end from one near 300 ms, but not to check timing precisely.

The two polls need different property names, because recording the same key again would overwrite the value from the first phase. I give the second phase the form name followed by "_stop" and keep the bare form name for the first, which leaves wave_end_notification and midi_end_notification with their present names and values. One helper writes both phases so that their names cannot drift apart. The existing expectations on Stop and on IsPlaying remain the pass criteria, and the comment saying that the stop news is recorded nowhere has to go.

@@ -5,6 +5,7 @@
 #include <dmusici.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,30 +18,52 @@
 
 using namespace Testing;
 
-// What the performance reported about segments within a time limit.
+// What the performance reported about segments within a time limit: for each kind of news, the
+// milliseconds from the beginning of the poll to the first one, or nothing when none came.
 struct SegmentNews {
-    bool started = false;
-    bool ended = false;
-    bool aborted = false;
+    std::optional<DWORD> startedMs;
+    std::optional<DWORD> endedMs;
+    std::optional<DWORD> abortedMs;
 };
 
 SegmentNews pollSegmentNews(CMusicManager& music, DWORD limitMs, bool stopAtEnd = true)
 {
     SegmentNews news;
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < limitMs && !(stopAtEnd && (news.ended || news.aborted))) {
+    const auto arrived = [&](std::optional<DWORD>& ms) {
+        if (!ms)
+            ms = GetTickCount() - start;
+    };
+    while (GetTickCount() - start < limitMs && !(stopAtEnd && (news.endedMs || news.abortedMs))) {
         DMUS_NOTIFICATION_PMSG* msg = nullptr;
         while (music.GetNotificationPMsg(&msg) == S_OK) {
             if (msg->guidNotificationType == GUID_NOTIFICATION_SEGMENT) {
-                news.started |= msg->dwNotificationOption == DMUS_NOTIFICATION_SEGSTART;
-                news.ended |= msg->dwNotificationOption == DMUS_NOTIFICATION_SEGEND;
-                news.aborted |= msg->dwNotificationOption == DMUS_NOTIFICATION_SEGABORT;
+                if (msg->dwNotificationOption == DMUS_NOTIFICATION_SEGSTART)
+                    arrived(news.startedMs);
+                else if (msg->dwNotificationOption == DMUS_NOTIFICATION_SEGEND)
+                    arrived(news.endedMs);
+                else if (msg->dwNotificationOption == DMUS_NOTIFICATION_SEGABORT)
+                    arrived(news.abortedMs);
             }
             music.FreePMsg(msg);
         }
         Sleep(5);
     }
     return news;
+}
+
+// Records the news in the XML output under names that begin with `prefix`: "yes" or "no" for each
+// kind, and the arrival time of those that came.
+void recordSegmentNews(const std::string& prefix, const SegmentNews& news)
+{
+    const auto record = [&](const char* kind, const std::optional<DWORD>& ms) {
+        testing::Test::RecordProperty(prefix + kind + "_notification", ms ? "yes" : "no");
+        if (ms)
+            testing::Test::RecordProperty(prefix + kind + "_ms", std::to_string(*ms));
+    };
+    record("_start", news.startedMs);
+    record("_end", news.endedMs);
+    record("_abort", news.abortedMs);
 }
 
 class MusicTest : public BoundSoundTest {
@@ -83,10 +106,9 @@
         std::unique_ptr<CMusicSegment> segment(raw);
         EXPECT_EQ(segment->AddNotificationType(GUID_NOTIFICATION_SEGMENT), S_OK);
         ASSERT_EQ(segment->Play(), S_OK);
-        const SegmentNews news = pollSegmentNews(music(), 1000);
-        RecordProperty(std::string(form.name) + "_end_notification", news.ended ? "yes" : "no");
+        recordSegmentNews(form.name, pollSegmentNews(music(), 1000));
         EXPECT_EQ(segment->Stop(), S_OK);
-        pollSegmentNews(music(), 100, false); // news of the stop, recorded nowhere
+        recordSegmentNews(std::string(form.name) + "_stop", pollSegmentNews(music(), 100, false));
         // The performance may take the stop on its own thread.
         EXPECT_TRUE(eventually([&] {
             return music().GetPerformance()->IsPlaying(segment->GetSegment(), nullptr) == S_FALSE;
